The batch tests cover a list that runs through normally and a list that is empty or missing, but not the rest of what batch_process_list promises. Nothing checks what happens when the result file cannot be written, that a very long entry survives intact, that a list with CRLF line ends is split cleanly, or that a list of white space alone counts as empty. The tests should pin these down, and also that no result file turns up in the folders that the entries lead into. A regression there would silently lose or misplace a user's batch results.

The declaration of batch_process_list makes several promises. Entries are separated by white space and may have any length, the result goes to the working directory as it is at the start, and a result file that cannot be written gives false and a reason while the entries are processed all the same. The present batch tests touch only part of that, so I want the remaining promises expressed as checks.

The clearest gap is the failure path. BatchFollowsEveryEntry asserts that the call returns true, and AnEmptyOrMissingListGivesAnEmptyResult expects true as well. Both pass a local error string and then ignore it. If the function returned true after failing to open its output, or gave up before handing over any entry, neither of these two tests would notice.

To provoke the failure I create a folder called Immobility_Time.txt in the place where the result belongs. The alternative is to take away write permission on the directory, but that has no effect when the tests run as root, and it would also stop process_movement_file from writing its own ImmobilityIndex.txt there. A folder in the way blocks exactly one file and leaves everything else in the directory writable.

With that folder in place, the list holds one_MI.txt with samples(51, 51) and two_MI.txt with samples(101, 101). I expect false, a non-empty error, both names handed over in order, and ImmobilityIndex.txt equal to output({1, 1}, 10), which is the verdict file of the second entry. That last check matters because it shows real scoring took place after the output had failed, and not merely that a callback was counted. I do not compare the wording of the error, since the declaration promises a reason but no particular text.

The second gap is the content of the entries. I use a list that begins with a blank CRLF line, then holds first_MI.txt, an entry of 5000 characters, another blank line, and last_MI.txt without a final line break. A reader that split only at \n would leave a \r on first_MI.txt, and one with a fixed buffer would cut the long entry into pieces. Comparing the entries with a vector of three strings catches both faults, and the comparison of the result file shows that the long entry is also written back whole.

That test must not use process_movement_file, because a name of 5000 characters is no usable file name on common systems. The callback therefore returns the fixed values -2, 0 and 123456 in turn, and the expected file has those values after the tabs. This also shows that the batch writes whatever the callback returns without giving a negative number or a zero special treatment. I index the values with at(), so that a list split into too many entries ends in an exception and a failed test instead of a read past the end.

The two new tests and the existing ones need the same things: the entries in the order they were handed over, and the error. I put a small batch helper into the fixture that wraps the callback, appends each entry to entries_ before calling it, and passes error_ as the error string. It clears both first, so a second run in the same test does not see what the first one left. Recording the entry before the call is what allows the fixed-value callback to use entries_.size() - 1 as its position.

I considered having the helper also change to the test's folder, since the empty-list test does that by hand. I decide against it, because BatchFollowsEveryEntry calls set_file_path on the list and then looks for the result in dir_, so it relies on that call to enter the folder. A change_dir inside the helper would hide a failure there. Each caller therefore still settles the working directory itself, and the helper's comment says that it runs wherever the test stands.

BatchFollowsEveryEntry keeps its expected result text, which spells out the tabs and the \r\n by hand and is a useful record of the format. Beyond switching to the helper, I only add the other half of the location promise. The callback moves into a and b, so a result file opened under a relative name too late would land in one of those folders. The test already finds the result in dir_, and now it also requires that neither a nor b contains an Immobility_Time.txt.

That check needs to ask whether a file exists, and AMissingFileGivesMinusOneAndWritesNothing already does so with a local struct stat and a comparison against 0. Instead of copying those lines, I give the fixture an exists method and use it in both tests. For ImmobilityIndex.txt the meaning is unchanged: stat returning non-zero made the old check pass, and it makes exists return false, which the new check expects.

The empty-list test gains a third list, blank.txt, which contains " \r\n\t\n". Under the present loop only empty.txt and missing.txt are tried, so a reader that produced an empty entry from blank lines would go unnoticed here. In the new version all three lists must give true, an empty entries_ and a result that reads back as "". The call counter is no longer needed, because an empty entries_ proves the same thing, and a trace with the list name shows which one failed. The comment above the test has to mention white space as well.

No expectation is weakened by any of this, and nothing outside the tests has to change. The fixture now names std::function and std::vector directly, so I include the headers for them, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "commands/batch.h"
@@ -42,7 +46,23 @@
     write_file(dir_ / "in_MI.txt", content);
     return rescore_movement_file(dir_ / "in_MI.txt", dir_ / "out.txt", mt, lt).total;
   }
+  // Runs batch_process_list in the working directory the test has set. Afterwards entries_ holds
+  // what was handed to `process`, in order, and error_ the reason of a failure.
+  bool batch(const std::string& list, const std::function<int(const std::string&)>& process) {
+    entries_.clear();
+    error_.clear();
+    return batch_process_list(list, [&](const std::string& e) {
+      entries_.push_back(e);
+      return process(e);
+    }, error_);
+  }
+  bool exists(const char* name) {
+    struct stat st;
+    return stat((dir_ / name).c_str(), &st) == 0;
+  }
   TempDir dir_;
+  std::vector<std::string> entries_;
+  std::string error_;
   std::string start_;
 };
 
@@ -95,8 +115,7 @@
   // The name is stored and the folder entered even though opening the file then fails.
   EXPECT_EQ(f.name, "missing_MI.txt");
   EXPECT_EQ(platform::current_dir(), dir_.path());
-  struct stat st;
-  EXPECT_NE(stat((dir_ / "ImmobilityIndex.txt").c_str(), &st), 0);
+  EXPECT_FALSE(exists("ImmobilityIndex.txt"));
   EXPECT_EQ(process_movement_file(f, nullptr, 6, 2.5), -1);
 }
 
@@ -133,14 +152,14 @@
   write_file(dir_ / "FileList.txt", list);
   FilePath f;
   set_file_path(f, (dir_ / "FileList.txt").c_str());
-  std::string error;
-  ASSERT_TRUE(batch_process_list(f.name, [&](const std::string& e) {
-    return process_movement_file(f, e.c_str(), 6, 2.5);
-  }, error));
+  ASSERT_TRUE(batch(f.name, [&](const std::string& e) { return process_movement_file(f, e.c_str(), 6, 2.5); }));
   // A bare name after an entry with a directory is looked for in that directory.
   EXPECT_EQ(read_file(dir_ / "Immobility_Time.txt"),
             "top_MI.txt\t5\r\n" + dir_ / "a/one_MI.txt" + "\t5\r\n" + dir_ / "b/two_MI.txt" +
                 "\t10\r\nthree_MI.txt\t0\r\ntop_MI.txt\t-1\r\n" + dir_ / "b/two_MI.txt" + "\t10\r\n");
+  // The entries moved the working directory into a and b; the result stays where the batch began.
+  EXPECT_FALSE(exists("a/Immobility_Time.txt"));
+  EXPECT_FALSE(exists("b/Immobility_Time.txt"));
   // Each directory keeps the verdicts of its last entry.
   EXPECT_EQ(read_file(dir_ / "a/ImmobilityIndex.txt"), output({1}, 5));
   // three_MI.txt left two zeros here and the repeated two_MI.txt wrote over them; the missing
@@ -150,16 +169,45 @@
   EXPECT_EQ(f.name, "two_MI.txt");
 }
 
-// A list that cannot be opened counts as an empty one: the call succeeds and the callback is not
-// run.
+TEST_F(Rescore, BatchKeepsEntriesWholeAndWritesWhatComesBack) {
+  // The long entry is no usable file name, so the callback only returns fixed values. Blank lines
+  // and a missing last line break make no entries of their own, and no \r stays on a name.
+  const std::string long_entry(5000, 'x');
+  write_file(dir_ / "FileList.txt", "\r\nfirst_MI.txt\r\n" + long_entry + "\r\n\r\nlast_MI.txt");
+  platform::change_dir(dir_.path());
+  const std::vector<int> results = {-2, 0, 123456};
+  ASSERT_TRUE(batch("FileList.txt", [&](const std::string&) { return results.at(entries_.size() - 1); }));
+  const std::vector<std::string> expected = {"first_MI.txt", long_entry, "last_MI.txt"};
+  EXPECT_EQ(entries_, expected);
+  EXPECT_EQ(read_file(dir_ / "Immobility_Time.txt"),
+            "first_MI.txt\t-2\r\n" + long_entry + "\t0\r\nlast_MI.txt\t123456\r\n");
+}
+
+TEST_F(Rescore, BatchWithAnUnwritableResultStillProcessesTheEntries) {
+  write_file(dir_ / "one_MI.txt", samples(51, 51));
+  write_file(dir_ / "two_MI.txt", samples(101, 101));
+  write_file(dir_ / "FileList.txt", "one_MI.txt\ntwo_MI.txt\n");
+  // A folder of that name cannot be opened for writing, whatever rights the test runs with.
+  mkdir((dir_ / "Immobility_Time.txt").c_str(), 0755);
+  FilePath f;
+  set_file_path(f, (dir_ / "FileList.txt").c_str());
+  EXPECT_FALSE(batch(f.name, [&](const std::string& e) { return process_movement_file(f, e.c_str(), 6, 2.5); }));
+  EXPECT_NE(error_, "");
+  const std::vector<std::string> expected = {"one_MI.txt", "two_MI.txt"};
+  EXPECT_EQ(entries_, expected);
+  EXPECT_EQ(read_file(dir_ / "ImmobilityIndex.txt"), output({1, 1}, 10));
+}
+
+// A list that cannot be opened counts as an empty one, and so does one of white space alone: the
+// call succeeds and the callback is not run.
 TEST_F(Rescore, AnEmptyOrMissingListGivesAnEmptyResult) {
-  for (const char* list : {"empty.txt", "missing.txt"}) {
-    if (std::string(list) == "empty.txt") write_file(dir_ / list, "");
+  write_file(dir_ / "empty.txt", "");
+  write_file(dir_ / "blank.txt", " \r\n\t\n");
+  for (const char* list : {"empty.txt", "blank.txt", "missing.txt"}) {
+    SCOPED_TRACE(list);
     platform::change_dir(dir_.path());
-    std::string error;
-    int calls = 0;
-    EXPECT_TRUE(batch_process_list(list, [&](const std::string&) { return ++calls; }, error));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(batch(list, [](const std::string&) { return 1; }));
+    EXPECT_TRUE(entries_.empty());
     EXPECT_EQ(read_file(dir_ / "Immobility_Time.txt"), "");
   }
 }
